The scene picture tests leave several look settings unproven, so the renderer could get them wrong and still pass. Please have the offscreen picture confirm them: exponential squared fog, and fog switched off again after use; additive blending, in front of and behind a solid surface; front, back and no face culling on a flat card seen from both sides; horizontal and vertical sprite flips, alone and together; image effects that are present but disabled; and the half-way sky seen looking down. The checks that exist today must stay as they are.

These tests exist to catch a renderer that accepts a setting but draws it wrongly, and they can only do that for settings that some scene switches to. The fog test is the clearest gap. Its cases use FogMode::Linear at three distances and FogMode::Exponential at one, while the engine also declares FogMode::ExponentialSquared. A shader that treats the squared mode like the plain one passes today, because the loop never selects it.

Adding the squared mode at distance 10, next to the existing exponential case, proves nothing. The density is 0.1, so distance times density is 1 there, and squaring 1 changes nothing. Both modes give 1 - exp(-1), about 0.63. The probes have to lie where the curves differ, so I use 5 and 15, one on each side of the crossing. A comment has to say this, or somebody will later tidy the distances back to 10.

The numbers show that the gap is wide enough to measure. At distance 5 the squared mode gives 1 - exp(-0.25), about 0.22, which the test turns into roughly (199, 56, 0). Plain exponential fog at the same distance gives about 0.39, or (155, 100, 0). At 15 the squared amount is about 0.89 and the plain one about 0.78. With a tolerance of 3 per channel, a renderer that mixes up the two modes fails at both distances, whereas the present cases do not notice it.

The same test is the natural place to switch fog off. After the last case the slab stands at 15 units under heavy squared fog, so clearing RenderSettings::fog and drawing one more frame must bring back plain red, (255, 0, 0). This catches a renderer that keeps the previous fog uniforms when the flag goes false. I leave the slab where it is, so that the flag is the one thing that changes between the two pictures.

The failure message in the fog loop names only the distance. That is already ambiguous, since the linear and exponential cases share distance 10. With more modes in the list I want the mode in the message too. Printing the enum as an integer is enough to find the case, and it needs no helper that turns modes into names.

In the sky test, the half-way blend is checked only while looking up. Looking down is checked at blend 0 and 1, so a dome that switches its bottom colour abruptly instead of mixing it passes. One more case with blend 0.5 and pitch 70 closes that. The expected colour comes from RenderSettings::SkyBottom(), read after skyBlend is set, so I do not have to write a colour by hand.

Additive blending needs its own scene. Two half-transparent slabs over black are a poor probe, because on black the first layer looks the same in both blend modes. I put an opaque slab of half red at distance 5 and a blue slab with alpha 0.5 at distance 3. Alpha blending halves the red and gives (64, 0, 128). Additive blending leaves the red whole and gives (128, 0, 128). Running both modes over the same backdrop shows that the red channel alone tells them apart.

A third additive case sets the blue slab at distance 7, behind the opaque one. Glows that shine through walls are a typical mistake when depth testing is turned off together with depth writing, and the expected (128, 0, 0) rules that out. Each slab is destroyed and a frame is drawn before the next case, so one case cannot tint the next.

For culling, a closed box or sphere is a weak subject: with the wrong faces removed, its far inner side still covers the centre pixel in the same flat colour. A single flat card has no second surface to hide behind. primitives::Quad faces -z, toward a camera that looks along +z, and half a turn about y presents its back. With white ambient and no sun, the pixel is white when the face is drawn and black when it is culled, whatever the normal does.

That gives six pictures: CullMode::Back shows only the front, CullMode::Front shows only the back, and CullMode::Off shows both. I keep one material per mode and turn the same object, so the check also covers a placement that changes between frames. The quad is a small mesh and probably goes through the merging path. A large mesh probably takes another route, and I do not claim to cover that here.

The image effect test only ever raises the number of effects, and each of them is enabled. After its loop three inverting effects sit on the camera. Disabling them one by one should leave two, then one, then none in force, so the background goes from (204, 153, 102) to (51, 102, 153), back to inverted, and finally to the original. A renderer that ignores the enabled flag stays inverted throughout and fails at the first step. The alternative is to remove effects with Destroy, but that tests object lifetime rather than the flag.

Sprite flips need a picture without symmetry, and a plain white sprite cannot show a flip at all. I paint four quarters: red and green on top, blue and yellow below. Sprite generators write rows from top to bottom, so an upside-down upload fails even the unflipped case. All four combinations of flipX and flipY are drawn, and each quarter is compared with the quarter that the flips should bring there. For example, with only flipX set, the upper left shows green where the plain picture has red.

The probe positions need some care. From 10 units away, a 60° view of 320 pixels shows about 28 pixels per unit, and the sprite is 4 units wide. The centre of each quarter is therefore one unit, or 28 pixels, from the middle of the screen at (90, 160). That gives x 62 or 118 and y 132 or 188. In a 4 by 4 texture these points lie among texels of one colour, so bilinear filtering cannot blend in a neighbouring quarter.

I considered one large scene that exercises all of these settings together, but a wrong pixel there would not say which setting is at fault. Fog, sky and image effects already have tests whose setup fits, so their cases extend those tests. Blending, culling and flips get small scenes of their own. Everything rests on public fields and on fixture helpers already in use, the present expectations keep their values and tolerances, and nothing in the renderer has to change.

@@ -73,7 +73,8 @@
     struct Case { float blend, pitch; bool top; };
     // A negative pitch looks up and a positive one down. At 70° the centre pixel is near the
     // zenith or the nadir, where the dome should show its plain top or bottom colour.
-    for (Case c : {Case{0, -70, true}, Case{1, -70, true}, Case{0.5f, -70, true}, Case{0, 70, false}, Case{1, 70, false}}) {
+    for (Case c : {Case{0, -70, true}, Case{1, -70, true}, Case{0.5f, -70, true}, Case{0, 70, false}, Case{1, 70, false},
+                   Case{0.5f, 70, false}}) {
         RenderSettings::skyBlend = c.blend;
         cam->transform().SetEulerAngles({c.pitch, 0, 0});
         Frames(1);
@@ -102,14 +103,23 @@
     struct Case { FogMode mode; float distance; float amount; };
     // Linear fog runs from 5 to 15: distance 3 is clamped to 0, 10 gives (10 - 5) / 10 = 0.5, and
     // 20 is clamped to 1. Exponential fog at 10 with density 0.1 gives 1 - exp(-1), about 0.63.
+    // The squared mode gives the same at 10, where distance times density is 1, so it is probed on
+    // either side: 1 - exp(-0.25), about 0.22, at 5 and 1 - exp(-2.25), about 0.89, at 15.
     for (Case c : {Case{FogMode::Linear, 3, 0}, Case{FogMode::Linear, 10, 0.5f}, Case{FogMode::Linear, 20, 1},
-                   Case{FogMode::Exponential, 10, 1 - std::exp(-1.0f)}}) {
+                   Case{FogMode::Exponential, 10, 1 - std::exp(-1.0f)},
+                   Case{FogMode::ExponentialSquared, 5, 1 - std::exp(-0.25f)},
+                   Case{FogMode::ExponentialSquared, 15, 1 - std::exp(-2.25f)}}) {
         RenderSettings::fogMode = c.mode;
         box->transform().SetPosition({0, 0, c.distance});
         Frames(1);
         // Red fades out as green fog comes in, so an amount of 0.5 expects (128, 128, 0).
-        EXPECT_PRED3(Near, At(90, 160), ToRgb({1 - c.amount, c.amount, 0, 1}), 3) << "distance " << c.distance;
-    }
+        EXPECT_PRED3(Near, At(90, 160), ToRgb({1 - c.amount, c.amount, 0, 1}), 3)
+            << "mode " << static_cast<int>(c.mode) << ", distance " << c.distance;
+    }
+    // The slab still stands at 15, deep in the fog; without fog its own red is back.
+    RenderSettings::fog = false;
+    Frames(1);
+    EXPECT_PRED3(Near, At(90, 160), (Rgb{255, 0, 0}), 3) << "fog switched off";
 }
 
 TEST_F(RenderTest, TransparentThingsBlendBackToFrontWhateverTheirOrder) {
@@ -128,6 +138,27 @@
         EXPECT_PRED3(Near, At(90, 160), (Rgb{64, 0, 128}), 3) << (nearFirst ? "near one made first" : "far one made first");
         for (auto* go : made) Destroy(go);
         // Runs a frame with the old pair destroyed, so that they do not show behind the next one.
+        Frames(1);
+    }
+}
+
+// Additive things leave what is behind them whole, where alpha ones dim it.
+TEST_F(RenderTest, AdditiveThingsAddToWhatIsBehindThem) {
+    MakeCamera({0, 0, 0}, {0, 0, 0}, Color::Black());
+    FlatLight();
+    MakeBox({0, 0, 5}, {4, 4, 0.01f}, Lit({0.5f, 0, 0, 1}));
+    struct Case { const char* what; BlendMode blend; float distance; Rgb expected; };
+    // Blue at alpha 0.5 brings 128 either way; only the red behind it tells the modes apart.
+    const Case cases[] = {
+        {"alpha in front", BlendMode::Alpha, 3, {64, 0, 128}},
+        {"additive in front", BlendMode::Additive, 3, {128, 0, 128}},
+        {"additive hidden behind", BlendMode::Additive, 7, {128, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        MeshRenderer* slab = MakeBox({0, 0, c.distance}, {4, 4, 0.01f}, Lit({0, 0, 1, 0.5f}, c.blend));
+        Frames(1);
+        EXPECT_PRED3(Near, At(90, 160), c.expected, 3) << c.what;
+        Destroy(&slab->gameObject());
         Frames(1);
     }
 }
@@ -186,6 +217,30 @@
             EXPECT_PRED3(Near, At(90, 160), c.expected, 3) << c.what << (merged ? ", merged" : ", on its own");
             Destroy(go);
             Frames(1);
+        }
+    }
+}
+
+// A flat card, since the far side of a closed shape would cover for a wrongly culled near one.
+TEST_F(RenderTest, CullModePicksTheFacesThatShow) {
+    MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    FlatLight();
+    auto* go = GameObject::Create("Card");
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->mesh = std::make_shared<Mesh>(primitives::Quad(2, 2));
+    struct Case { const char* what; CullMode cull; bool front, back; };
+    for (Case c : {Case{"Back", CullMode::Back, true, false}, Case{"Front", CullMode::Front, false, true},
+                   Case{"Off", CullMode::Off, true, true}}) {
+        auto material = Lit(Color::White());
+        material->cull = c.cull;
+        r->SetSharedMaterial(material);
+        // The quad faces the camera as made; half a turn about y shows its back.
+        for (bool turned : {false, true}) {
+            go->transform().SetEulerAngles({0, turned ? 180.0f : 0.0f, 0});
+            Frames(1);
+            const bool shown = turned ? c.back : c.front;
+            EXPECT_PRED3(Near, At(90, 160), ToRgb(shown ? Color::White() : Color::Black()), 2)
+                << "cull " << c.what << (turned ? ", from behind" : ", from the front");
         }
     }
 }
@@ -331,6 +386,16 @@
         // blue.
         EXPECT_PRED3(Near, At(10, 10), (Rgb{255, 255, 0}), 1);
     }
+    // A disabled effect stays on the camera but is skipped, so each one switched off flips the
+    // picture again.
+    int enabled = 3;
+    for (InvertEffect* effect : cam->gameObject().GetComponents<InvertEffect>()) {
+        effect->SetEnabled(false);
+        --enabled;
+        Frames(1);
+        const Rgb expected = enabled % 2 == 1 ? Rgb{204, 153, 102} : Rgb{51, 102, 153};
+        EXPECT_PRED3(Near, At(90, 160), expected, 2) << enabled << " effects still enabled";
+    }
 }
 
 TEST_F(RenderTest, SpritesWorldTextParticlesAndNumbersShowInTheWorld) {
@@ -384,5 +449,34 @@
         << "floating number";
 }
 
+// Four quarters of different colours, so that a flip along the wrong axis shows.
+TEST_F(RenderTest, SpriteFlipsMirrorThePicture) {
+    MakeCamera({0, 0, -10}, {0, 0, 0}, Color::Black());
+    FlatLight();
+    // [lower half][right half]: red and green above, blue and yellow below.
+    static constexpr Rgb kQuarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+    auto* r = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    r->size = {4, 4};
+    r->sprite = Sprite::Create("quarters", 4, 4, [](std::uint8_t* p, int w, int h) {
+        for (int i = 0; i < w * h; ++i, p += 4) {
+            const Rgb& c = kQuarters[i / w >= h / 2][i % w >= w / 2];  // rows from the top
+            p[0] = static_cast<std::uint8_t>(c.r);
+            p[1] = static_cast<std::uint8_t>(c.g);
+            p[2] = static_cast<std::uint8_t>(c.b);
+            p[3] = 255;
+        }
+    });
+    for (int flips = 0; flips < 4; ++flips) {
+        r->flipX = (flips & 1) != 0;
+        r->flipY = (flips & 2) != 0;
+        Frames(1);
+        // One unit is about 28 pixels here, and each quarter's centre is one unit off the middle.
+        for (bool low : {false, true})
+            for (bool right : {false, true})
+                EXPECT_PRED3(Near, At(right ? 118 : 62, low ? 132 : 188), kQuarters[low != r->flipY][right != r->flipX], 2)
+                    << "flipX " << r->flipX << " flipY " << r->flipY << (low ? ", lower " : ", upper ") << (right ? "right" : "left");
+    }
+}
+
 }  // namespace
 }  // namespace render_test
